The provisioning benchmark does the same work twice in two places. The single-process batch and the multi-process line each start their paced modules with their own copy of the same loop. The file ledger run and the server ledger run each time a claim and its outcome with their own copy of the same steps. These figures are meant to be compared, so a change to one copy alone would quietly skew the comparison. Have each of these two jobs done in one place, with the same hardware addresses, figures and failure messages as today.

The benchmark sets measurements side by side: modules provisioned from one process against modules provisioned by several qorwctl processes, and the ledger's cost per unit on a file against its cost on a server. Such figures mean something together only when both sides do the same work. At present that sameness rests on copied code, once for starting the modules and once for timing a unit.

The first copy is the start of the simulated modules. Batch loops from 0 to n, pushes StartModule(i + 1, pace) into a vector and returns -1 when the last pointer is null. Line does exactly that for stations * perStation modules. The only difference is that Batch also collects each SlavePath() for its options inside the loop, while Line uses the paths later, when it builds the arguments.

The second copy matters more, because it is the measurement itself. Both ledger loops format a hardware address, take the time, call ClaimRow with the same port, firmware and series, check for Assigned, call Finish with the trace, and push the elapsed milliseconds. One tests success and the other tests failure, so it takes a careful reading to see that they time the same two calls.

For the modules I add StartModules, which fills a vector the caller owns and returns whether all of them started. I considered returning the vector and treating an empty one as failure, which reads more neatly. However, a batch of zero modules would then count as failed before it begins, whereas the present loop simply does not run and Batch goes on. A bool keeps the two cases apart.

The vector stays a local variable of each caller, so the modules live as long as they do now. When a module fails to start, the vector ends in a null pointer just as today, and the caller returns -1 immediately without touching it. In Batch the ports are then collected in a short loop of their own, over a vector in which every pointer is known to be good. The order of the ports is the order of the modules, as before.

The numbering has to stay as well. The present loops count from 0 and pass i + 1, while StartModules counts from 1 and passes i. For n = 2, both forms call StartModule(1, pace) and then StartModule(2, pace), so the modules keep their addresses. For n = 0, neither form starts anything, and StartModules returns true.

For the ledger I add MeasureUnit, which carries out one claim and one outcome and returns a small UnitCost: whether both succeeded, the milliseconds, and the claim's text. I keep it to a single unit and do not share the whole loop. The server loop also stops when another client has failed, and the file loop runs only while there is a ledger. A shared loop would need a parameter for each of these conditions and would be harder to read than the two short loops that remain.

The helper takes a Ledger reference. The file ledger and the server ledger are both reached through that interface, so nothing in the helper needs to know which kind it is timing. The server threads each pass their own ledger, and the helper keeps no state between calls, so calling it from several threads at once adds nothing shared.

The address formats look different but have the same shape. The file run writes 0000BC2D followed by four hex digits of i & 0xFFFF. The server run writes 0000BC2E followed by two digits for the client and two for i & 0xFF. I let the helper write 0000BC, one byte for the group and the low sixteen bits of a number, and the server loop puts the client into the high byte of that number.

Client 3 at unit 5 shows this. The present format gives 0000BC2E0305. Under the new lines the number is (3 << 8) | 5, which is 0x0305, and with group 0x2E the address is again 0000BC2E0305. In the file run, unit 199 gives 0000BC2D00C7 either way. The two forms would part only for a client number above 255, because %02X would then widen the address. That would not be a valid twelve-digit address today either, and the benchmark probably never runs near that many clients.

Distinct addresses are important here, because ClaimRow gives a module the row already bound to it before it looks for a free one. If two clients shared an address, the run would measure something else. For that reason I leave the masking of i to one byte in the server loop, next to the client number it must not overwrite, and say so in a comment there.

The timed span stays the same in substance. The address is formatted before the clock starts, as now, and the span covers ClaimRow and Finish. In the file run the time is taken straight after Finish, as today. In the server run a failed unit's time used to include printing the message, and now it does not. That makes no difference to a successful unit, and a failed run is not a figure anyone would compare.

The failure messages stay with the callers, because they differ. The server loop prints the claim's text followed by LastError(), and the file loop prints LastError() alone. That is why UnitCost carries the text: the claim itself is local to the helper. Merging the two messages is tempting, but it would change what the file run prints, and the purpose here is to remove duplication without altering any output.

There is no new behaviour to cover with a test of its own, and the benchmark exercises both helpers whenever it runs. What a check should pin down is that a run with default arguments still completes, that a batch of zero modules is still not rejected at the start, and that the addresses recorded in the ledger keep the 2D and 2E groups. With a server configured, the same holds for the line and for the clients that claim at once.

@@ -57,6 +57,17 @@
     return sim;
 }
 
+using Modules = std::vector<std::unique_ptr<SimModule>>;
+
+// Starts n modules held to pace, numbered from 1; false when one of them does not start.
+bool StartModules(int n, uint32_t pace, Modules& sims) {
+    for (int i = 1; i <= n; ++i) {
+        sims.push_back(StartModule(i, pace));
+        if (!sims.back()) return false;
+    }
+    return true;
+}
+
 // A units table of n rows, one address each.
 void WriteUnits(const std::string& path, int n) {
     std::string csv = "IPAddress,Gateway\n";
@@ -91,6 +102,30 @@
     return plan;
 }
 
+// What one unit costs a ledger.
+struct UnitCost {
+    bool ok = false;   // a row was assigned and its outcome recorded
+    double ms = 0;     // the claim and the outcome together
+    std::string text;  // the claim's text, for a failure message
+};
+
+// Claims a row of the plan for one module and records it done with the trace, on a file or a
+// server alike. The module's hardware address ends in group (one byte) and the low two bytes
+// of n; units measured on one ledger need addresses of their own.
+UnitCost MeasureUnit(Ledger& ledger, const UnitPlan& plan, int group, int n,
+                     const std::string& trace) {
+    char hw[24];
+    std::snprintf(hw, sizeof hw, "0000BC%02X%04X", group, n & 0xFFFF);
+    UnitCost cost;
+    auto start = Clock::now();
+    Ledger::Claim claim = ledger.ClaimRow(plan, {hw, "/dev/pts/0", "03.12", "B/C"}, {});
+    cost.ok = claim.kind == Ledger::Claim::Assigned &&
+              ledger.Finish(claim, Ledger::kDone, Ledger::kDone, trace);
+    cost.ms = Since(start) * 1000;
+    cost.text = claim.text;
+    return cost;
+}
+
 struct Quiet : FleetObserver {
     void OnEvent(const FleetEvent& e) override {
         if (e.phase == UnitPhase::Failed)
@@ -100,15 +135,13 @@
 
 // Provisions n modules at once from scratch; the seconds it took, negative when a unit failed.
 double Batch(const std::string& dir, int n, uint32_t pace) {
-    std::vector<std::unique_ptr<SimModule>> sims;
+    Modules sims;
+    if (!StartModules(n, pace, sims)) return -1;
     ProvisionOptions o;
     o.baudIndex = 0;
     o.pauseScale = 0;
-    for (int i = 0; i < n; ++i) {
-        sims.push_back(StartModule(i + 1, pace));
-        if (!sims.back()) return -1;
-        o.ports.push_back(sims.back()->SlavePath());
-    }
+    for (const auto& sim : sims)
+        o.ports.push_back(sim->SlavePath());
     WriteUnits(dir + "/units.csv", n);
     std::filesystem::remove(dir + "/provision.db");
     UnitPlan plan;
@@ -157,11 +190,8 @@
             int perStation, uint32_t pace) {
     static const std::string qorwctl =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qorwctl";
-    std::vector<std::unique_ptr<SimModule>> sims;
-    for (int i = 0; i < stations * perStation; ++i) {
-        sims.push_back(StartModule(i + 1, pace));
-        if (!sims.back()) return -1;
-    }
+    Modules sims;
+    if (!StartModules(stations * perStation, pace, sims)) return -1;
     const std::string units = dir + "/" + batch + ".csv";
     WriteUnits(units, stations * perStation);
     std::vector<std::string> env = {"QORWCTL_PAUSE_SCALE=0"};  // before any of the caller's
@@ -238,18 +268,15 @@
             while (ready < clients)
                 std::this_thread::yield();
             for (int i = 0; i < perClient && !failed; ++i) {
-                char hw[24];
-                std::snprintf(hw, sizeof hw, "0000BC2E%02X%02X", c, i & 0xFF);
-                auto start = Clock::now();
-                Ledger::Claim claim =
-                    ledger->ClaimRow(plan, {hw, "/dev/pts/0", "03.12", "B/C"}, {});
-                if (claim.kind != Ledger::Claim::Assigned ||
-                    !ledger->Finish(claim, Ledger::kDone, Ledger::kDone, trace)) {
+                // The client is the high byte, so that no two clients claim for one module.
+                const UnitCost unit =
+                    MeasureUnit(*ledger, plan, 0x2E, (c << 8) | (i & 0xFF), trace);
+                if (!unit.ok) {
                     std::fprintf(stderr, "provision: server ledger failed: %s%s\n",
-                                 claim.text.c_str(), ledger->LastError().c_str());
+                                 unit.text.c_str(), ledger->LastError().c_str());
                     failed = true;
                 }
-                costs[c].push_back(Since(start) * 1000);
+                costs[c].push_back(unit.ms);
             }
         });
     }
@@ -411,14 +438,9 @@
     const std::string trace = TraceLike();
     std::vector<double> costs;
     for (int i = 0; i < ledgerUnits && ledger; ++i) {
-        char hw[24];
-        std::snprintf(hw, sizeof hw, "0000BC2D%04X", i & 0xFFFF);
-        auto start = Clock::now();
-        Ledger::Claim c = ledger->ClaimRow(plan, {hw, "/dev/pts/0", "03.12", "B/C"}, {});
-        bool ok = c.kind == Ledger::Claim::Assigned &&
-                  ledger->Finish(c, Ledger::kDone, Ledger::kDone, trace);
-        costs.push_back(Since(start) * 1000);
-        if (!ok) {
+        const UnitCost unit = MeasureUnit(*ledger, plan, 0x2D, i, trace);
+        costs.push_back(unit.ms);
+        if (!unit.ok) {
             std::fprintf(stderr, "provision: ledger failed: %s\n", ledger->LastError().c_str());
             return 1;
         }
